The updater plug-in loses track of its state when calls overlap or fail unexpectedly. A slow check can overwrite what a later check already found. An update found while another is being installed is forgotten once that installation succeeds. If the work throws a standard exception, the page's call is never answered, and after such an installation every later one is refused as already running. A check's answer is also delivered with the state locked, so a responder that starts the installation directly cannot proceed. Please make the offered update and the answers dependable in these cases, keeping the existing refusal texts.

The plug-in keeps two facts in `Shared`: `pending`, the update that a check found, and `installing`, whether an installation runs. Three separate pieces of code touch them under the mutex `m`: the `download_and_install` branch of `invoke`, the end of the `check` coroutine and the end of the `install` coroutine. Each piece is reasonable on its own, but none of them considers what the other two may have done while the blocking work was running.

The first weakness is the order of checks. `check` assigns `shared->pending = *r` whenever its own work ends, so the check that finishes last wins, not the check that was started last. Suppose a first check starts, a second one starts after it, the second finds 0.9.1, and the first then comes back late with 0.9.0. Under the present lines `pending` ends up as 0.9.0, and `download_and_install` installs 0.9.0 although the most recently started check found 0.9.1.

The second weakness is in `install`, which calls `shared->pending.reset()` on success without looking at what `pending` holds by then. Nothing stops a check from running during an installation. If 0.9.0 is being installed and a check meanwhile stores 0.9.1, the success of 0.9.0 wipes 0.9.1. The page has just been told about 0.9.1, yet its next `download_and_install` gets "no update to install: check for updates first".

The third weakness concerns exceptions. Both coroutines expect failures as a `Result`, but the work probably touches the network and the file system and allocates memory, so a standard exception is possible. Such an exception comes out of `co_await run_blocking(work)` and leaves the coroutine before `respond` is reached. The runtime reports it on standard error, but the page's call stays open. In `install` it also skips `shared->installing = false`, so every later installation is refused with "an update is already being installed" until the program restarts. The host only answers for a plug-in when `invoke` returns false, so once `invoke` has returned true the answer is owed by this class.

The fourth point is that `check` calls `respond` while its `lock_guard` still holds the mutex. A `Responder` is an arbitrary function that may be called on any thread. If one reacts to a found update by calling `download_and_install` directly, `invoke` tries to lock the same non-recursive `std::mutex` on the same thread and cannot get past it. Front ends that hop to their main thread first do not run into this, but the plug-in should not depend on that.

All four problems come from state transitions being spread over the call sites, so I turn `Shared` into a small class with private members and four operations: `begin_check`, `finish_check`, `begin_install` and `finish_install`. Each operation takes the lock, makes one complete transition and releases the lock before returning. The coroutines can then no longer hold the mutex across a call to `respond`, because they have no access to it. Patching each site in place would be shorter, but the ordering rule and the rule for clearing `pending` would again live in different functions.

For the order of checks, `begin_check` hands out an increasing number when the call arrives, and `finish_check` ignores a finding whose number is lower than the one it last kept. In the example the second check has number 2 and stores 0.9.1; the first check then arrives with number 1, and 1 is lower than 2, so 0.9.1 stays. I prefer start order to comparing version numbers, because a release may be withdrawn and the newer answer may rightly be an older version or none at all. The late check still answers its own caller with what it found; only the stored offer is protected.

A failed check needs some care. Today a failure leaves `pending` alone, and I keep that: only a successful check reaches `finish_check`, so only a success advances `kept_check_`. If check 2 fails and check 1 succeeds afterwards, the finding of check 1 is still stored, which is right because nothing more recent is known. Refusing to start a check while another one runs would also avoid the race, but it would turn calls that work today into errors.

For the end of an installation, `finish_install` receives the update that was installed and clears `pending_` only if its version is the same. With 0.9.0 installed and 0.9.1 found in the meantime, 0.9.1 remains and can be installed next. If the check merely found 0.9.0 again, the versions match and the offer is cleared as it is today. A failed installation leaves `pending_` as it is, so a retry works without another check. I compare versions rather than addresses or signatures, because the version identifies what is now in place.

For exceptions, I wrap the work inside the blocking function with a helper, `run_caught`, that turns a `std::exception` into an `Error` carrying its `what()` text. The coroutine then sees an ordinary failed `Result`, writes the usual warning or error to the native log, in `install` also updates the state, and answers. If an installation throws with the text "disk error", the page receives that text and the next installation may start, whereas today it receives nothing and the flag stays set. I deliberately do not catch everything: the runtime's own report remains the right place for an exception that is not a standard one.

What callers rely on stays put. `begin_install` tests the running installation before the missing offer, in the same order and with the same two texts, and `invoke` still answers a refusal at once and returns true. A check still answers with the update as JSON or with null. One limit remains: checks still compare against the configured version, so a check made after an installation but before a restart can offer the installed version again. That is a question of what a check should report, and I leave it alone.

Tests should pin down the overlaps with work whose completion they control. One test lets two checks finish in reverse order and confirms that the installation uses the later check's update. Another lets a check find a newer version during an installation and confirms that it can be installed afterwards. A third calls `download_and_install` from inside the responder of a check and expects it to proceed. Where a test can make the work throw, it should expect exactly one error answer and then an installation that is not refused as already running.

@@ -1,6 +1,9 @@
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <type_traits>
 
 #include "commands/locators.hpp"
 #include "detail/plugin_factories.hpp"
@@ -39,18 +42,12 @@
   std::string_view name() const override { return "updater"; }
   bool invoke(std::string_view cmd, const json&, Responder& respond) override {
     if (cmd == "check") {
-      Runtime::get().start_detached(check(settings(), shared_, respond));
+      Runtime::get().start_detached(check(settings(), shared_, shared_->begin_check(), respond));
       return true;
     }
     if (cmd == "download_and_install") {
-      std::optional<updater::AvailableUpdate> update;
-      {
-        std::lock_guard g(shared_->m);
-        if (shared_->installing) return respond(err("an update is already being installed")), true;
-        if (!shared_->pending) return respond(err("no update to install: check for updates first")), true;
-        update = shared_->pending;
-        shared_->installing = true;
-      }
+      auto update = shared_->begin_install();
+      if (!update) return respond(update.take_error()), true;
       Runtime::get().start_detached(install(settings(), std::move(*update), shared_, respond));
       return true;
     }
@@ -58,11 +55,55 @@
   }
 
  private:
-  struct Shared {
-    std::mutex m;
-    std::optional<updater::AvailableUpdate> pending;  // found by the last check
-    bool installing = false;
+  // What the checks found and whether an installation runs. Checks and installations may overlap:
+  // each change of state is one call here, and the lock is never held while a call is answered.
+  class Shared {
+   public:
+    // The number of a check that starts now; a check started later has a higher one.
+    std::uint64_t begin_check() {
+      std::lock_guard g(m_);
+      return ++last_check_;
+    }
+    // Keeps what check `number` found, unless a check started after it has already been kept.
+    void finish_check(std::uint64_t number, const std::optional<updater::AvailableUpdate>& found) {
+      std::lock_guard g(m_);
+      if (number < kept_check_) return;
+      kept_check_ = number;
+      pending_ = found;
+    }
+    // The update to install, or why none can be; after an update the caller owes `finish_install`.
+    Result<updater::AvailableUpdate> begin_install() {
+      std::lock_guard g(m_);
+      if (installing_) return err("an update is already being installed");
+      if (!pending_) return err("no update to install: check for updates first");
+      installing_ = true;
+      return *pending_;
+    }
+    // Ends the installation of `update`. Another version found meanwhile stays on offer.
+    void finish_install(const updater::AvailableUpdate& update, bool installed) {
+      std::lock_guard g(m_);
+      installing_ = false;
+      if (installed && pending_ && pending_->version == update.version) pending_.reset();
+    }
+
+   private:
+    std::mutex m_;
+    std::uint64_t last_check_ = 0;  // number of the check started last
+    std::uint64_t kept_check_ = 0;  // number of the check `pending_` comes from
+    std::optional<updater::AvailableUpdate> pending_;
+    bool installing_ = false;
   };
+
+  // What `work` returns, or an error with the text of the standard exception it threw: the page's
+  // call is then answered like any other failure.
+  template <class F>
+  static std::invoke_result_t<F&> run_caught(F work) {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      return err(e.what());
+    }
+  }
 
   static Task<void> remove_leftovers(std::filesystem::path target) {
     auto work = [&target] { return updater::remove_install_leftovers(target); };
@@ -70,32 +111,30 @@
       diag::info("[updater] removed {}, left by an earlier installation", name);
   }
 
-  static Task<void> check(updater::UpdaterSettings settings, std::shared_ptr<Shared> shared, Responder respond) {
-    auto work = [&settings] { return updater::check_for_update(settings); };
+  static Task<void> check(updater::UpdaterSettings settings, std::shared_ptr<Shared> shared, std::uint64_t number,
+                          Responder respond) {
+    auto work = [&settings] { return run_caught([&settings] { return updater::check_for_update(settings); }); };
     auto r = co_await run_blocking(work);
     if (!r) {
       spdlog::warn("[updater] check failed: {}", r.error());
       respond(r.take_error());
       co_return;
     }
-    std::lock_guard g(shared->m);
-    shared->pending = *r;
+    shared->finish_check(number, *r);
     respond(*r ? updater::to_json(**r) : json(nullptr));
   }
 
   static Task<void> install(updater::UpdaterSettings settings, updater::AvailableUpdate update,
                             std::shared_ptr<Shared> shared, Responder respond) {
     auto work = [&settings, &update] {
-      auto log = [](const std::string& line) { spdlog::info("{}", line); };
-      return updater::download_and_install(settings, update, log);
+      return run_caught([&settings, &update] {
+        auto log = [](const std::string& line) { spdlog::info("{}", line); };
+        return updater::download_and_install(settings, update, log);
+      });
     };
     auto r = co_await run_blocking(work);
     if (!r) spdlog::error("[updater] installation failed: {}", r.error());
-    {
-      std::lock_guard g(shared->m);
-      shared->installing = false;
-      if (r) shared->pending.reset();
-    }
+    shared->finish_install(update, r.ok());
     respond(r ? Result<json>(json(nullptr)) : Result<json>(r.take_error()));
   }
 
